The matrix tests mostly judge a transform by sending one or two points through it. A wrong element can then pass, either because the point never reads it or because two errors cancel. The multiplication test uses the same matrix on both sides, so it cannot tell the operand order. The separation of the projection and modelview stacks is barely covered. Please make the rotation, orthographic and combined transform tests account for complete matrices. Also cover operand order, point transformation, nested push and pop, and the limits of one stack while the other is in use. Renderer behaviour must not change.

The helper `expect_maps` sends one point through a matrix with `mgl_transform4` and compares the four resulting components. That is a good way to say what a transform means, but it is a weak way to say what the matrix contains. Each output component is a sum of four products, so one point gives four equations for sixteen elements.

The rotation about z shows this clearly. The test rotates by 90 degrees and sends (1, 0, 0, 1) through the result, expecting (0, 1, 0, 1). The y and z inputs are zero, so elements 4 to 11 are multiplied by zero and have no influence. If element 4 came out as 1 instead of -1, the matrix would be a mirror image and no longer a rotation, yet this test would still get (0, 1, 0, 1) and pass. With a comparison of all sixteen elements, the same fault fails at element 4, where -1 is wanted.

The orthographic test has a similar limit. The origin pins the last column, because only w is non-zero there. The second point, (32, 24, 0.5, 1), mixes all four columns, so it pins only their weighted sum. An error in element 0 could be balanced by one in element 4. The box from 0 to 32 and from 24 to 0, with depth from -1 to 1, gives a diagonal of 1/16, -1/12 and -1 and a last column of (-1, 1, 0, 1), and I can state that directly.

So I want a second helper beside `expect_maps`, which takes sixteen wanted values and a tolerance and reports the index of the element that differs. It follows the same convention of an array reference, so that callers can pass a braced list. A named identity array goes with it, because several of the new checks compare against that matrix. I keep the point checks where they are: they document the intent, while the element lists close the holes.

The alternative is to send more points, for example the four basis vectors, through every matrix. That would give the same coverage, but it needs four calls per matrix, and a failure would name a component of a point and not an element. It would also make every check depend on `mgl_transform4`, which is itself part of what is being tested. Comparing the elements directly avoids that dependency.

Since the remaining point checks still rely on `mgl_transform4`, I want it pinned on its own. A matrix holding 1 to 16 makes each element recognisable. The input (1, 0, 0, 0) must give (1, 2, 3, 4), and the input (0, 0, 0, 1) must give (13, 14, 15, 16). The input (1, 2, 3, 4) must give (90, 100, 110, 120), which confirms that the four columns are added with the right weights. A row-major reading would return (1, 5, 9, 13) for the first input and fail at once.

The load and multiply test loads a translation by (5, 6, 7) and multiplies it by itself, which gives (10, 12, 14). That settles the storage order, but both operands are equal, so a renderer that multiplied in the opposite order would pass as well. A translation and a scale by (2, 3, 4) do not commute. Translation times scale keeps the last column at (5, 6, 7), while scale times translation turns it into (10, 18, 28). Checking both products makes the operand order unmistakable.

`mgl_matrix_product` is declared as out = a x b, where out may alias neither operand, and it is there for callers that need the same rounding as the pipeline. It therefore has to agree with `mgl_mult_matrix` on these two products, and the same wanted arrays serve for both functions. I write into a separate local array, so the aliasing rule is respected.

For the combined transform I can work out the whole matrix from the sequence that the test already runs. After the rotation by 90 degrees, the translation by (1, 0, 0) and the scale by (2, 3, 4), the first column is (0, 2, 0, 0), the second is (-3, 0, 0, 0), the third is (0, 0, 4, 0) and the last is (0, 1, 0, 1). The existing point (1, 1, 1, 1) sums these columns to (-3, 3, 4, 1), so the list agrees with the present check. I keep its tolerance of 1e-5.

Rotations about the other axes deserve some coverage too, but I want to claim only what a rotation must satisfy. For each unit axis, a turn by 30 degrees must leave the axis itself in place, and a turn by -30 degrees afterwards must lead back to the identity. Those two conditions would also hold if `mgl_rotate` did nothing, so I add the diagonal sum of the upper 3 x 3 part, which is 1 + 2 cos 30, about 2.7320508, for any proper rotation by that angle. I do not assert a turning direction for x and y, because the z check settles the direction only for z.

The stacks need a test that really alternates between them. The projection stack gets a scale, the modelview stack must still hold the identity, and it then gets a push and a translation. Back in projection mode, the scale must be intact. Resetting the projection matrix must then leave the modelview translation and its depth of 1 alone. A renderer that shared a depth counter or wrote to the wrong stack would fail at one of these steps.

Nesting is the other thing a single push and pop cannot show. If each of seven levels translates by one more unit along x, then the x translation equals the depth. On the way back, every level from 7 down to 0 must show its own number. An implementation that kept only one saved matrix would survive a single pair of calls but would fail here after the second pop. A trace message with the level makes such a failure easy to place.

For the limits, I fill the projection stack with seven pushes, switch to modelview and expect seven more to succeed before the eighth ends the process with code 3 and the overflow text. For the underflow, one push in projection mode must not allow a pop in modelview mode, so the pop has to end with the same code and the message about stack underflow. `MGL_MAX_STACK` is 8 and the state holds a depth for each stack, so both expectations follow from the declared layout.

Tolerances need some care. Where only small integers are multiplied and added, every intermediate value is exact in float, so I demand a tolerance of 0; a negative zero still compares equal to zero. Where a sine or cosine takes part, I stay at 1e-6, or at 1e-5 for sums and scaled values. None of this touches the renderer, and the existing checks all remain in place.

@@ -20,6 +20,14 @@
     float out[4];
     mgl_transform4(out, m, in[0], in[1], in[2], in[3]);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], want[i], tol) << "component " << i;
+}
+
+constexpr float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all 16 elements, listed column by column as the renderer stores them. A point only
+// shows sums of elements, in which a wrong one can hide.
+void expect_matrix(const float* m, const float (&want)[16], float tol) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], tol) << "element " << i;
 }
 
 TEST_F(matrix_test, init_leaves_the_designed_state) {
@@ -53,6 +61,22 @@
     mgl_matrix_mode(MGL_MODELVIEW);
     mgl_rotate(90, 0, 0, 1);
     expect_maps(mgl_current_matrix(), {1, 0, 0, 1}, {0, 1, 0, 1}, 1e-6f);
+    expect_matrix(mgl_current_matrix(), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
+}
+
+TEST_F(matrix_test, a_rotation_keeps_its_axis_and_the_opposite_angle_undoes_it) {
+    mgl_matrix_mode(MGL_MODELVIEW);
+    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& a : axes) {
+        mgl_load_identity();
+        mgl_rotate(30, a[0], a[1], a[2]);
+        const float* m = mgl_current_matrix();
+        expect_maps(m, {a[0], a[1], a[2], 1}, {a[0], a[1], a[2], 1}, 1e-6f);
+        // The diagonal of any rotation by 30 degrees sums to 1 + 2 cos 30.
+        EXPECT_NEAR(m[0] + m[5] + m[10], 2.7320508f, 1e-5f);
+        mgl_rotate(-30, a[0], a[1], a[2]);
+        expect_matrix(mgl_current_matrix(), identity, 1e-6f);
+    }
 }
 
 TEST_F(matrix_test, a_long_axis_is_not_normalised) {
@@ -88,6 +112,9 @@
     mgl_ortho(0, 32, 24, 0, -1, 1);
     expect_maps(mgl_current_matrix(), {0, 0, 0, 1}, {-1, 1, 0, 1}, 1e-6f);
     expect_maps(mgl_current_matrix(), {32, 24, 0.5f, 1}, {1, -1, -0.5f, 1}, 1e-6f);
+    // The box is 32 wide, -24 high and 2 deep; z changes sign.
+    expect_matrix(mgl_current_matrix(),
+                  {1 / 16.0f, 0, 0, 0, 0, -1 / 12.0f, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1}, 1e-6f);
 }
 
 TEST_F(matrix_test, transforms_post_multiply) {
@@ -98,6 +125,8 @@
     mgl_scale(2, 3, 4);
     // The point is scaled to (2, 3, 4), moved to (3, 3, 4) and then turned to (-3, 3, 4).
     expect_maps(mgl_current_matrix(), {1, 1, 1, 1}, {-3, 3, 4, 1}, 1e-5f);
+    // The scale stretches the rotated axes and leaves the translation alone.
+    expect_matrix(mgl_current_matrix(), {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 0, 1, 0, 1}, 1e-5f);
 }
 
 TEST_F(matrix_test, push_copies_and_pop_restores) {
@@ -118,6 +147,36 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(mgl_current_matrix()[i], before[i]);
 }
 
+TEST_F(matrix_test, each_stack_keeps_its_own_matrix) {
+    mgl_scale(2, 3, 4);
+    mgl_matrix_mode(MGL_MODELVIEW);
+    expect_matrix(mgl_current_matrix(), identity, 0);
+    mgl_push_matrix();
+    mgl_translate(5, 6, 7);
+    mgl_matrix_mode(MGL_PROJECTION);
+    expect_matrix(mgl_current_matrix(), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 0);
+    mgl_load_identity();
+    mgl_matrix_mode(MGL_MODELVIEW);
+    EXPECT_EQ(mgl_context.stack_depth[MGL_MODELVIEW], 1);
+    expect_matrix(mgl_current_matrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, 0);
+}
+
+TEST_F(matrix_test, pops_return_through_every_level) {
+    mgl_matrix_mode(MGL_MODELVIEW);
+    // Each level moves one unit further, so the x translation equals the depth.
+    for (int i = 0; i < 7; ++i) {
+        mgl_push_matrix();
+        mgl_translate(1, 0, 0);
+    }
+    for (int level = 7; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const float x = static_cast<float>(level);
+        EXPECT_EQ(mgl_context.stack_depth[MGL_MODELVIEW], level);
+        expect_matrix(mgl_current_matrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1}, 0);
+        if (level > 0) mgl_pop_matrix();
+    }
+}
+
 TEST_F(matrix_test, load_and_mult_use_column_major_order) {
     mgl_matrix_mode(MGL_MODELVIEW);
     // Elements 12 to 14 hold the translation, so multiplying the matrix by itself doubles it to
@@ -128,6 +187,35 @@
     expect_maps(mgl_current_matrix(), {0, 0, 0, 1}, {10, 12, 14, 1}, 0);
 }
 
+TEST_F(matrix_test, products_keep_the_order_of_their_operands) {
+    mgl_matrix_mode(MGL_MODELVIEW);
+    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    // Only the second product scales the translation.
+    const float shift_scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    const float scale_shift[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1};
+    mgl_load_matrix(shift);
+    mgl_mult_matrix(scale);
+    expect_matrix(mgl_current_matrix(), shift_scale, 0);
+    mgl_load_matrix(scale);
+    mgl_mult_matrix(shift);
+    expect_matrix(mgl_current_matrix(), scale_shift, 0);
+    float out[16];
+    mgl_matrix_product(out, shift, scale);
+    expect_matrix(out, shift_scale, 0);
+    mgl_matrix_product(out, scale, shift);
+    expect_matrix(out, scale_shift, 0);
+}
+
+TEST_F(matrix_test, transform4_weights_the_columns_by_the_components) {
+    const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    expect_maps(m, {1, 0, 0, 0}, {1, 2, 3, 4}, 0);
+    expect_maps(m, {0, 1, 0, 0}, {5, 6, 7, 8}, 0);
+    expect_maps(m, {0, 0, 1, 0}, {9, 10, 11, 12}, 0);
+    expect_maps(m, {0, 0, 0, 1}, {13, 14, 15, 16}, 0);
+    expect_maps(m, {1, 2, 3, 4}, {90, 100, 110, 120}, 0);
+}
+
 TEST_F(matrix_death_test, the_eighth_push_overflows) {
     // Seven pushes succeed on top of the base entry, so a stack holds eight matrices.
     for (int i = 0; i < 7; ++i) mgl_push_matrix();
@@ -141,6 +229,23 @@
                 "^mgl_pop_matrix: stack underflow\nAbnormal program termination\n$");
 }
 
+TEST_F(matrix_death_test, a_full_stack_leaves_the_other_its_eight_entries) {
+    for (int i = 0; i < 7; ++i) mgl_push_matrix();
+    mgl_matrix_mode(MGL_MODELVIEW);
+    for (int i = 0; i < 7; ++i) mgl_push_matrix();
+    EXPECT_EQ(mgl_context.stack_depth[MGL_PROJECTION], 7);
+    EXPECT_EQ(mgl_context.stack_depth[MGL_MODELVIEW], 7);
+    EXPECT_EXIT(mgl_push_matrix(), testing::ExitedWithCode(3),
+                "^mgl_push_matrix: stack overflow\nAbnormal program termination\n$");
+}
+
+TEST_F(matrix_death_test, a_pop_does_not_borrow_from_the_other_stack) {
+    mgl_push_matrix();
+    mgl_matrix_mode(MGL_MODELVIEW);
+    EXPECT_EXIT(mgl_pop_matrix(), testing::ExitedWithCode(3),
+                "^mgl_pop_matrix: stack underflow\nAbnormal program termination\n$");
+}
+
 TEST_F(matrix_death_test, a_matrix_mode_beyond_the_two_stacks_is_refused) {
     // The mode doubles as the index of one of two stacks, so 2 is the first invalid value.
     EXPECT_EXIT(mgl_matrix_mode(2), testing::ExitedWithCode(3), "Assertion failed: .*file mingl");
